integrals_bench always runs its whole programme: the four trimming types N, T, H and S, three integrations per pair, and multi-threaded workloads on as many threads as the hardware reports (at least two). Someone working on one trimming type has to sit through the others, and cannot average over more integrations or try another thread count without recompiling. Let the command line choose these with --trim, --reps and --threads, and describe them under --help. Without arguments the benchmark should run as today. Arguments are ignored now; unknown options and unusable values should end the program with the usage and exit status 2.

The benchmark fixes its whole programme at compile time. Both tables loop over the literal list 'N', 'T', 'H', 'S', the per-pair timing uses `const int reps = 3`, and the thread count of the multi-threaded workloads is `std::max(2, hardware_concurrency)`. `main` takes no parameters, so anything typed after the program name is silently dropped. The only way to look at one trimming type is to run all four and read past three of them, or to change the source.

That matters because the numbers here are used to compare one state of the integrator with another. Work on a trimming rule touches one letter at a time, and the arithmetic is `__float128`, which is done in software on common hardware, so the unwanted letters probably cost real waiting time. Three integrations are also a small sample for a wall-clock mean, while a slow pair may only need one. Scaling over the worker threads cannot be studied beyond comparing one thread with all of them when the thread count is whatever the machine reports.

I want three options, each replacing one of those fixed values: `--trim` with a string of letters, `--reps` with a count, and `--threads` with a count. They live in a small `BenchOptions` struct whose member initialisers are exactly the present values: "NTHS", 3, and the `std::max` expression moved over from `main`. A run without arguments therefore passes the same letters in the same order, the same repetition count and the same thread count to the measuring code. The table formats are not touched.

The engine does already read VEQKRT_THREADS, so an environment variable is an alternative for the threads. It does not help here, because the benchmark sets the thread count itself and takes it from the hardware. Making the default follow `worker_threads()` would quietly change what a plain run measures for anyone who has the variable set. Explicit options keep the default stable and put the setting into the command that produced the numbers.

For the letters, a `std::string` is the simplest carrier. The two range-based loops over an initialiser list become loops over `options.trims`, still with `char trim`, so `state(trim)` and the row label work as before. The letters run in the order given, which lets someone put the interesting case first. A repeated letter such as "TT" simply measures that type twice, which is harmless and even a quick look at the noise, so I do not reject it.

The values have to be checked before anything is measured. A letter outside N, T, H and S would go straight into `state(trim)` and probably yield a row of numbers that means nothing, so `--trim` accepts only those four letters and at least one of them. A repetition count of 0 would be worse: the evaluation count is divided by `reps` as an integer, which is undefined for zero. So both counts start at 1. The upper bounds, 1000000 repetitions and 1024 threads, only catch slips of the keyboard before they turn into an endless run or a flood of threads.

Parsing the counts with `std::strtol` and its end pointer covers the remaining cases. "5x" leaves the end pointer on the x and is refused. A number too large for `long` comes back as the largest `long`, which is above either bound. An option that is last on the line without a value is given an empty text, which no digits can be read from, so a missing value and a bad one share one message. "--trim --reps 10" is refused as well, because "--reps" is not made of trimming letters.

On a mistake the program names the offending option on standard error, prints the usage there and returns 2, before the first table header reaches standard output. That is a visible change for a script that passes stray arguments today, since they have no effect now. I think stopping is right: a mistyped option that is ignored gives a full set of plausible numbers for the wrong settings. `--help` on its own prints the same usage to standard output and returns 0. Combined with other arguments it counts as an unknown option, and the user still sees the usage.

Take `--trim T --reps 10`. Under the present lines the arguments do nothing: the first table has rows for N, T, H and S, and each pair is integrated 3 times. With the options, `options.trims` is "T", so both tables hold rows for T only, and each pair is integrated 10 times. The elapsed time is divided by 10 and so is the evaluation count, so evals/call stays comparable with a default run, because every repetition integrates the same pair without the cache.

Take `--threads 4` on a machine that reports 16 hardware threads. Today `all` is 16 whatever is typed; with the option it is 4. The comment above that line speaks of "all threads", and I keep that wording for the workloads so that the default output does not change. The usage and a short remark beside `all` say that the option sets what those words stand for. `--threads 1` is allowed too, although the default never goes below 2, because the cached workload on a single thread is a fair thing to measure.

`--reps` concerns the per-pair table only. The objective-sized workload starts each letter with `clear_integral_cache()` and measures one evaluation from an empty cache. Averaging there would mean repeating that clearing too, which is a separate question, so the usage says "per pair" and leaves it at that.

There is no unit test for a benchmark, but a few runs are worth checking by hand. Without arguments the letters, their order and the printed thread count should match the present program. `--trim SN` should give S before N in both tables. `--reps 0`, `--trim X`, `--threads` without a value and an unknown option should each return 2 with nothing on standard output.

@@ -3,10 +3,15 @@
 // evaluation of the minimisers' objective with 10 Gaussians (the S2/S4
 // Gaussian-Gaussian overlaps and the F2/F4 reference overlaps).
 //
-//   build/bench/integrals_bench
+//   build/bench/integrals_bench [--trim LETTERS] [--reps N] [--threads N]
+//
+// Without options it runs every trimming type, 3 integrations per pair, and
+// the hardware's threads; --help describes the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "NUMERICALINT/integral_cache.h"
@@ -55,14 +60,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const char kBenchUsage[] =
+    "usage: integrals_bench [--trim LETTERS] [--reps N] [--threads N]\n"
+    "  --trim LETTERS  trimming types to run, in this order, out of N, T, H, S (default NTHS)\n"
+    "  --reps N        integrations averaged per pair (default 3)\n"
+    "  --threads N     what \"all threads\" stands for (default: the hardware's, at least 2)\n"
+    "  --help          this text\n";
+
+// Largest counts taken from the command line.
+constexpr int kMostBenchReps = 1000000;
+constexpr int kMostBenchThreads = 1024;
+
+struct BenchOptions {
+  std::string trims = "NTHS";
+  int reps = 3;
+  int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+};
+
+// Reads a whole number from 1 to `most`; false (value unchanged) for any
+// other text.
+bool parse_bench_count(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options, each a name and its value; false after a line on the
+// standard error stream when one is unknown or its value cannot be used.
+bool parse_bench_options(int argc, char** argv, BenchOptions& o) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    const char* value = k + 1 < argc ? argv[k + 1] : "";
+    bool ok = false;
+    if (name == "--trim") {
+      o.trims = value;
+      ok = !o.trims.empty() && o.trims.find_first_not_of("NTHS") == std::string::npos;
+    } else if (name == "--reps") {
+      ok = parse_bench_count(value, kMostBenchReps, o.reps);
+    } else if (name == "--threads") {
+      ok = parse_bench_count(value, kMostBenchThreads, o.threads);
+    } else {
+      std::fprintf(stderr, "integrals_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "integrals_bench: bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kBenchUsage, stdout);
+    return 0;
+  }
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, options)) {
+    std::fputs(kBenchUsage, stderr);
+    return 2;
+  }
   // Every call is measured as a fresh integration: no cache, one thread.
   set_integral_cache_enabled(false);
   set_worker_threads(1);
   std::printf("%-6s %-22s %14s %14s\n", "trim", "pair", "evals/call", "ms/call");
-  for (char trim : {'N', 'T', 'H', 'S'}) {
+  for (char trim : options.trims) {
     struct Pair {
       const char* name;
       char k1;
@@ -78,7 +145,7 @@
       GLOBAL s = state(trim);
       const std::uint64_t e0 = romberg_evaluation_counter();
       const auto t0 = std::chrono::steady_clock::now();
-      const int reps = 3;
+      const int reps = options.reps;
       for (int r = 0; r < reps; ++r) INTEGRATE(s, p.k1, p.i, p.k2, p.j);
       const double dt = seconds_since(t0) / reps;
       std::printf("%-6c %-22s %14llu %14.3f\n", trim, p.name,
@@ -91,7 +158,7 @@
   // and all threads with a cache that starts empty and is used the way the
   // fit uses it (prefetched tables, shared moments, mirrored pairs; no reuse
   // from an earlier evaluation).
-  const int all = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  const int all = options.threads;  // "all threads": the hardware's unless --threads is given
   struct Mode {
     const char* name;
     int threads;
@@ -104,7 +171,7 @@
     std::printf("\nObjective-sized workload, 10 Gaussians, 2 reference terms, %s (%d thread(s)):\n", m.name,
                 m.threads);
     std::printf("%-6s %10s %12s\n", "trim", "integrals", "seconds");
-    for (char trim : {'N', 'T', 'H', 'S'}) {
+    for (char trim : options.trims) {
       GLOBAL s = state(trim);
       clear_integral_cache();
       const auto t0 = std::chrono::steady_clock::now();
